When an employee's weekly setup has an empty day code, the calendar build writes the days that use it with an empty work code and says nothing. The build looks successful, and the hole shows up only when someone opens the calendar. Report this through the error sink of SetupEmployeeCalendar, in one message per finished build. The message should name the pay group and year, and say how many days have no code, on which weekdays they fall, and the first and last such date. Public holidays marked "O" do not count. What is written to the calendar stays the same.

The month loop in SetupEmployeeCalendar asks pattern.DayCode for each day of a period and passes the result to days.Write, with "O" in its place when the day is in holidays. Nothing checks whether the code is empty. An empty column in the weekly setup therefore becomes a calendar day without a work code, and the function closes the progress window and returns true as if all were well. The function already takes an ErrorSink for bad input, so the caller has a place for such a message; it just never gets one.

I want to record the days as they are written and report them once at the end. Checking the setup up front for empty columns looks simpler, but it would give false alarms. WeeklySetup holds four weeks of codes, and weeks 3 and 4 are in use only when AdvSetting is "T", so empty columns there are often harmless. Looking at the code each day really receives avoids restating which columns a given pattern reads.

For the same reason I do not try to name the empty column. Week, DayIndex and SaturdayToggle are public on CalendarPattern, so I could work the column out in the loop, but that would be a second copy of the pattern's rules, which could drift from the first. Counts per weekday with the first and last date usually lead a person to the right column. In the rolling six-day cycle the weekday says less, because the cycle ignores weekdays, but the dates are still correct.

Take a 2024 build over calendar months where the pattern yields an empty string for every second Saturday, starting on 13 January. Today days.Write receives an empty code for those 26 Saturdays and no message follows. With the change the same 26 empty codes are written, and the sink then receives a text ending in "26 (SAT 26) from 2024-01-13 to 2024-12-28". If 13 January is also a public holiday being marked, that day gets "O" as it does now, and the text ends in "25 (SAT 25) from 2024-01-27 to 2024-12-28".

The check has to use the code that is finally written, not the one the pattern returns, or a holiday would be counted although it holds "O". The pattern must still be asked on a holiday, since DayCode advances it and skipping the call would shift the days that follow. I therefore keep the call unconditional, choose between "O" and the pattern's code afterwards, and give that one value to both days.Write and the new bookkeeping.

Two periods may overlap, in which case a date goes through the loop twice, possibly with different codes. A plain counter would count it twice, or keep it although its second code is filled. A std::set of dates that inserts on an empty code and erases on a filled one follows the last write, which is the one that stands. It is also ordered, so the first and last date come from its two ends. For a complete setup the set stays empty, and the added cost is a trivial erase per day.

The report belongs after the try block, once the progress window is closed. A build that fails rethrows before reaching that point, so it does not complain about days that were rolled back, and a cancelled one probably returns earlier as well. One message per build matters because an import runs this for many employees, and a line per day would swamp its log. The message also appears when the rows already held empty codes from an earlier build, which is right, because the calendar still lacks them.

Tests should pin down the exact ending of the message for a setup with one empty Saturday code, silence for a complete setup, and silence when the only uncoded day is a marked holiday. An overlapping pair of periods where the second fills a day the first left empty should also stay silent. I should check that no existing test expects an empty error list while using a partly filled setup, since that build now reports. The rows themselves should compare equal to those of today.

@@ -194,6 +194,37 @@
   std::optional<db::Statement> updateRow_, updateNew_;
 };
 
+// The days a build leaves without a work code because the weekly setup has none for them. They are
+// gathered as they are written, so an empty column the pattern never reads is not complained of.
+class UncodedDays {
+ public:
+  // A date written twice, by periods that overlap, stands for its last code.
+  void Note(const QDate& date, const QString& code) {
+    if (code.isEmpty())
+      days_.insert(date);
+    else
+      days_.erase(date);
+  }
+
+  bool Empty() const { return days_.empty(); }
+
+  // The count, the count of each weekday concerned, and the first and last date:
+  // "26 (SAT 26) from 2024-01-13 to 2024-12-28". Asked only when there are such days.
+  QString Text() const {
+    int perDay[7] = {};
+    for (const QDate& d : days_) ++perDay[d.dayOfWeek() - 1];
+    QStringList names;
+    for (int day = 0; day < 7; ++day)
+      if (perDay[day]) names << QStringLiteral("%1 %2").arg(QLatin1String(kDayNames[day])).arg(perDay[day]);
+    return QStringLiteral("%1 (%2) from %3 to %4")
+        .arg(static_cast<int>(days_.size()))
+        .arg(names.join(QStringLiteral(", ")), isoText(*days_.begin()), isoText(*days_.rbegin()));
+  }
+
+ private:
+  std::set<QDate> days_;
+};
+
 // The public holidays of the financial year; a row without a date names no calendar day.
 std::set<QDate> holidaysOf(const QString& year, db::Table& publicHolidays) {
   ensureIndex(publicHolidays, QStringLiteral("FINPERIOD;DATE;STATE"));
@@ -317,6 +348,7 @@
   if (!holidays.empty()) cover(*holidays.begin(), *holidays.rbegin());
 
   CalendarDays days(Calendar, empNo);
+  UncodedDays uncoded;
   db::Connection* connection = Calendar.connection();
   connection->beginTransaction();
   bool open = true;
@@ -347,8 +379,10 @@
       gap = false;
       // A public holiday to be marked gets its "O" at once rather than being written twice.
       for (QDate d = e.Period->StartDate; d <= e.Period->EndDate; d = d.addDays(1)) {
-        const QString code = pattern.DayCode(d);
-        days.Write(d, holidays.count(d) ? QStringLiteral("O") : code);
+        const QString patternCode = pattern.DayCode(d);  // asked on a holiday too: it turns the pattern
+        const QString code = holidays.count(d) ? QStringLiteral("O") : patternCode;
+        days.Write(d, code);
+        uncoded.Note(d, code);
       }
       days.Flush();
       nextDay = e.Period->EndDate.addDays(1);
@@ -366,6 +400,10 @@
     throw;
   }
   closeProgress();
+  // Once for the whole build, and only for one that was committed.
+  if (!uncoded.Empty())
+    report(QStringLiteral("Pay Group : %1 [Year] %2 Employee Weekly Setup has empty work codes! Calendar days without a code : %3")
+               .arg(payGroup, Year, uncoded.Text()));
   return true;
 }
 
